Several theme cursor tests can pass while the wrong picture, or no picture, is involved. Where an expected image is fetched for a comparison, a failed fetch goes unnoticed. Refused cursor numbers are checked only by the recorded number, not by what is shown. The two counting hands that borrow frames are excused from the uniqueness check with nothing in its place. Setting an animated cursor afresh is not covered, and counting down is checked at its first step only. Make these tests fail when the image is wrong, and say which image was expected. The program's behaviour stays as it is.

These tests exist to say which cursor number shows which image, so the comparison of images has to be trustworthy. In three places the present code calls ThemeCursorImage and discards its bool result. The header says that the function returns false for an unknown number. When that happens, nothing promises that the output Cursor is filled in, and the test goes on to use it as if it were the expected picture.

The weakness is clearest in WatchFramesDiffer. It fetches frames 0 and 2 of the watch into a and b and expects memcmp to be nonzero. A default Cursor has zeroed data, a zeroed mask and a hot spot at (0, 0). Suppose the lookup for step 2 returned false and left b alone. Then a would hold a drawn watch and b would hold zeros, memcmp would be nonzero, and the test would pass although one of the two frames does not exist. With both lookups asserted, the same situation stops the test at the second lookup.

The two tests that compare against CurrentCursor have the mirror image of this problem. If the lookup fails, expected is all zeros. If the set call returned noErr but showed a blank Cursor, for example because it ignored the same failed lookup, then memcmp gives 0 and the check passes. One cause would hide itself on both sides of the comparison. A missing expected image therefore has to be a failure in its own right, before any bytes are compared.

I could wrap each lookup in ASSERT_TRUE and keep the memcmp lines. That is right for WatchFramesDiffer, which compares two looked-up frames with each other. The other tests all ask one question, whether the current cursor is a given frame, and I want to ask it in more places than today. A small function returning ::testing::AssertionResult fits better there. It does the lookup, reports a missing image separately, and on a mismatch prints both images through CursorToRows. A bare memcmp result tells the reader only that some number is not 0.

Rows alone do not describe a Cursor completely, because CursorToRows renders pixels and not the hot spot. Two cursors can print identically and still differ in memcmp. The failure message therefore gives h and v of both hot spots next to the rows. The comparison itself stays a memcmp over the whole struct. Cursor consists of two arrays of sixteen 16-bit words and a Point of two 16-bit values, so there should be no padding to upset it.

The refusal checks have a different gap. After SetThemeCursor(20) and SetThemeCursor(0xFFFFFFFFu), the test looks only at CurrentThemeCursor. The header promises that the cursor stays as it was, and that covers the picture as well as the number. An implementation that replaced the image and then returned appearanceBadCursorIndexErr without recording the number would pass today. I check both the number and the image after each refused call, so a failure also shows which of the two numbers caused it.

The comment on that test says that setting a cursor shows frame 0, but the loop uses only the open hand, the closed hand and the I-beam. Those are still cursors, so they cannot show whether an animated one goes back to its first frame. The header states that SetThemeCursor shows the first frame when the cursor is animated. I put the watch at step 2 and then let the loop set it first. Step 2 is a deliberate choice, because WatchFramesDiffer already requires frames 0 and 2 to differ, so a call that left the old frame in place is caught. The I-beam stays last in the loop, since the refusal checks depend on it.

In EveryNumberHasAnImageOfItsOwn, the counting-down hand and the up-and-down hand are skipped with continue. The skip is justified, because their first frames are shared with the counting-up hand and would probably count as duplicates. However, the comment gives that sharing as a fact and nothing in this test verifies it. If the counting-down hand started with the arrow's picture, this test would accept it. I collect the rows of every counting-up frame first and require the two skipped cursors to start with one of them.

I ask for membership in that set and not for a particular frame, because the comment says no more than that. The order of the counting-down frames belongs in the step table, where each case names the exact step it expects.

That table says that counting down runs the counting-up frames backwards, but the case beside the comment covers step 0 alone, which shows counting-up frame 3. A hand stuck on that picture would satisfy it. Running four frames backwards means that steps 1, 2 and 3 show counting-up frames 2, 1 and 0. Step 4 wraps to recorded frame 0 and shows counting-up frame 3 again. At step 1, a stuck hand would now be compared with counting-up frame 2 and fail, provided those two pictures differ.

For the up-and-down hand I add only step 10. With its six frames, 10 modulo 6 is 4, so it must record frame 4 and show counting-up frame 2, exactly as the existing step 4 case does. Step 5 is probably counting-up frame 1, but neither the header nor the comments here state it, so I leave it out instead of pinning a guess.

All the new expectations come from the header's contract or from statements that the tests already make, so they should hold for the program as it stands. No existing check is loosened: the byte comparisons remain, the uniqueness check still applies to the same cursors, and both refused numbers are still tried. The comments that describe memcmp and the uniqueness exemption have to change with the code, because they would otherwise describe the weaker checks.

@@ -12,6 +12,26 @@
 
 using toolbox::cursors::ThemeCursorFrameCount;
 using toolbox::cursors::ThemeCursorImage;
+
+// Whether the current cursor is the given frame byte for byte, hot spot included. A frame that
+// cannot be looked up is a failure of its own. A default Cursor is all zeros, and comparing with
+// it would accept a blank current cursor.
+::testing::AssertionResult ShowsFrame(ThemeCursor cursor, UInt32 step) {
+  Cursor expected;
+  if (!ThemeCursorImage(cursor, step, &expected)) {
+    return ::testing::AssertionFailure()
+           << "cursor " << cursor << " has no image at step " << step;
+  }
+  const Cursor& shown = toolbox::cursors::CurrentCursor();
+  if (std::memcmp(&shown, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  // The rows leave the hot spot out, so it is printed beside them.
+  return ::testing::AssertionFailure()
+         << "expected cursor " << cursor << " step " << step << ", hot spot h "
+         << expected.hotSpot.h << " v " << expected.hotSpot.v << "\n"
+         << toolbox::cursors::CursorToRows(expected) << "\nshown, hot spot h " << shown.hotSpot.h
+         << " v " << shown.hotSpot.v << "\n"
+         << toolbox::cursors::CursorToRows(shown);
+}
 
 // Each case pairs a theme cursor number with the frame count the table expects. The test below
 // checks that count and then walks every frame from 0 to frames - 1.
@@ -69,14 +89,26 @@
 
 // Frame 0 of every number below kThemeCursorCount is rendered to rows, and each rendering must be
 // new to the set. Two numbers that map to the same picture fail the second one. The two counting
-// hands that share frames are checked for a valid image but not for uniqueness.
+// hands that share frames must start with a picture of the counting-up hand instead.
 TEST(ThemeCursors, EveryNumberHasAnImageOfItsOwn) {
+  std::set<std::string> countingUp;
+  const int countingUpFrames = ThemeCursorFrameCount(kThemeCountingUpHandCursor);
+  for (int step = 0; step < countingUpFrames; ++step) {
+    Cursor image;
+    ASSERT_TRUE(ThemeCursorImage(kThemeCountingUpHandCursor, UInt32(step), &image));
+    countingUp.insert(toolbox::cursors::CursorToRows(image));
+  }
   std::set<std::string> seen;
   for (ThemeCursor t = 0; t < toolbox::cursors::kThemeCursorCount; ++t) {
     Cursor image;
     ASSERT_TRUE(ThemeCursorImage(t, 0, &image));
     // The other counting hands start with frames of the counting-up hand.
-    if (t == kThemeCountingDownHandCursor || t == kThemeCountingUpAndDownHandCursor) continue;
+    if (t == kThemeCountingDownHandCursor || t == kThemeCountingUpAndDownHandCursor) {
+      EXPECT_EQ(countingUp.count(toolbox::cursors::CursorToRows(image)), 1u)
+          << "cursor " << t << " does not start with a counting-up frame\n"
+          << toolbox::cursors::CursorToRows(image);
+      continue;
+    }
     // The second member of the result of set::insert is false when identical rows were already
     // stored.
     EXPECT_TRUE(seen.insert(toolbox::cursors::CursorToRows(image)).second)
@@ -84,21 +116,25 @@
   }
 }
 
-// Setting a cursor records its number and makes frame 0 of its image the current cursor. memcmp
-// compares the whole Cursor struct, so the mask, the data and the hot spot must all match.
+// Setting a cursor records its number and makes frame 0 of its image the current cursor.
+// ShowsFrame compares the whole Cursor struct, so the mask, the data and the hot spot must all
+// match.
 TEST_F(CursorTest, SetThemeCursorShowsItAndRejectsUnknownNumbers) {
-  for (ThemeCursor t : {kThemeOpenHandCursor, kThemeClosedHandCursor, kThemeIBeamCursor}) {
+  // The watch stands at frame 2, which differs from frame 0, when the loop sets it afresh.
+  ASSERT_EQ(SetAnimatedThemeCursor(kThemeWatchCursor, 2), noErr);
+  for (ThemeCursor t : {kThemeWatchCursor, kThemeOpenHandCursor, kThemeClosedHandCursor,
+                        kThemeIBeamCursor}) {
     ASSERT_EQ(SetThemeCursor(t), noErr);
     EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), SInt32(t));
-    Cursor expected;
-    ThemeCursorImage(t, 0, &expected);
-    EXPECT_EQ(std::memcmp(&toolbox::cursors::CurrentCursor(), &expected, sizeof expected), 0);
-  }
-  // Both numbers are refused. The last check shows that a refused call leaves the IBeam from the
-  // loop's final pass as the current cursor.
-  EXPECT_EQ(SetThemeCursor(20), appearanceBadCursorIndexErr);
-  EXPECT_EQ(SetThemeCursor(0xFFFFFFFFu), appearanceBadCursorIndexErr);
-  EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), SInt32(kThemeIBeamCursor));
+    EXPECT_TRUE(ShowsFrame(t, 0));
+  }
+  // Both numbers are refused. Each refused call leaves the IBeam from the loop's final pass as the
+  // current cursor, its number and its image alike.
+  for (ThemeCursor unknown : {ThemeCursor{20}, ThemeCursor{0xFFFFFFFFu}}) {
+    EXPECT_EQ(SetThemeCursor(unknown), appearanceBadCursorIndexErr);
+    EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), SInt32(kThemeIBeamCursor));
+    EXPECT_TRUE(ShowsFrame(kThemeIBeamCursor, 0)) << "after refusing " << unknown;
+  }
 }
 
 // Each case holds the step passed to SetAnimatedThemeCursor and the frame that must then be
@@ -121,9 +157,7 @@
   ASSERT_EQ(SetAnimatedThemeCursor(c.cursor, c.step), noErr);
   EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), SInt32(c.cursor));
   EXPECT_EQ(toolbox::cursors::CurrentAnimationStep(), c.shownFrame);
-  Cursor expected;
-  ThemeCursorImage(c.sameImageAs, c.sameStep, &expected);
-  EXPECT_EQ(std::memcmp(&toolbox::cursors::CurrentCursor(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(ShowsFrame(c.sameImageAs, c.sameStep));
 }
 
 // Counting down at step 0 shows counting-up frame 3, the last of its four. The up-and-down hand at
@@ -136,7 +170,18 @@
                       // Counting down runs the counting-up frames backwards.
                       StepCase{kThemeCountingDownHandCursor, 0, 0, kThemeCountingUpHandCursor,
                                3},
+                      StepCase{kThemeCountingDownHandCursor, 1, 1, kThemeCountingUpHandCursor,
+                               2},
+                      StepCase{kThemeCountingDownHandCursor, 2, 2, kThemeCountingUpHandCursor,
+                               1},
+                      StepCase{kThemeCountingDownHandCursor, 3, 3, kThemeCountingUpHandCursor,
+                               0},
+                      StepCase{kThemeCountingDownHandCursor, 4, 0, kThemeCountingUpHandCursor,
+                               3},
                       StepCase{kThemeCountingUpAndDownHandCursor, 4, 4,
+                               kThemeCountingUpHandCursor, 2},
+                      // Six frames: step 10 is frame 4 again.
+                      StepCase{kThemeCountingUpAndDownHandCursor, 10, 4,
                                kThemeCountingUpHandCursor, 2},
                       // A cursor that is not animated shows its one image at any step.
                       StepCase{kThemeArrowCursor, 7, 0, kThemeArrowCursor, 0}));
@@ -145,8 +190,9 @@
 // one image fails.
 TEST(ThemeCursors, WatchFramesDiffer) {
   Cursor a, b;
-  ThemeCursorImage(kThemeWatchCursor, 0, &a);
-  ThemeCursorImage(kThemeWatchCursor, 2, &b);
+  // A failed lookup would leave a blank Cursor, which differs from any drawn frame.
+  ASSERT_TRUE(ThemeCursorImage(kThemeWatchCursor, 0, &a));
+  ASSERT_TRUE(ThemeCursorImage(kThemeWatchCursor, 2, &b));
   EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
 }
 
